The chart benchmark times four kinds of view change: setting the zoom to 100, zooming in, panning and zooming out. It reports them all as one series. Pans are more than half of the frames, so they decide the median, and a slow zoom shows up only as a larger p90 or maximum with no hint of its cause. Please have the benchmark also report the same figures for each kind of change, named in the output, so that a regression can be traced to the operation behind it. The existing summary line should stay first and unchanged.

The benchmark runs 20 rounds of nine frames: one `SetZoom(100)`, two `ZoomBy(0.5, 600)`, five `PanTo` steps and one `ZoomBy(4, 600)`. The `frame` lambda pushes every time into the single vector `frames`, which is sorted once and printed as one line. That makes 180 frames, of which 100 are pans, 40 are zooms in, 20 are zooms out and 20 set the zoom to 100. Once a time is in the vector, nothing records which operation it belongs to.

The median is read at index 90 of the sorted times. With 100 pans among 180 frames, that index falls on a pan whenever pans are clearly faster, or clearly slower, than everything else. The headline ratio `median/16.7ms` is therefore mostly a statement about panning. The other changes can be expected to cost something different, because a zoomed-out view shows more of each trace than a zoomed-in one, though how that splits inside the chart still has to be measured.

Suppose each pan takes 3.00 ms and every other frame 9.00 ms. The present line gives `median_ms=3.00`, `p90_ms=9.00` and a ratio of 0.18. If only the zooms out then rise to 20.00 ms, the median stays at 3.00, while p90 (index 162) and the maximum both become 20.00. The reader learns that something is slow but not what. With separate figures the first line is the same, and the `change=zoom-out` line says `frames=20 median_ms=20.00` with a ratio of 1.20, while `change=pan` still says 3.00.

I keep one vector per kind and pass the right one to `frame` along with the change. The alternative is to tag each time with an enum and filter the series afterwards, but that needs a record type and a filtering pass for only four fixed kinds. Reordering the rounds into separate blocks per kind would also split the figures, but it would change the sequence of views being timed, and the overall line would no longer be comparable with earlier results. The order of the calls and their arguments therefore stay as they are.

The sorting and formatting now serve five series, so they move into a `Report` function. It takes its vector by value because it has to sort it, and the copy is made after all timing is over. The format string pieces, the indices for the median and p90, and the 16.7 ms reference move over as they are, so the overall line keeps its text. Each line for a kind begins with a `change=` field written to the stream just before `Report`, in the same key=value style as the rest.

The measurement itself must not grow. The elapsed time is read into `ms` directly after the repaint, before either `push_back`, and the timer is restarted at the start of the next frame. The second `push_back` and any reallocation it causes therefore fall outside the timed span, just as the existing one does.

The smaller series deserve some care in reading. With 20 frames, the median is the value at index 10 and p90 the one at index 18, the second slowest, so p90 for the zooms out and for the zoom set to 100 is more sensitive to a single disturbed frame than it is for the 100 pans. Printing `frames=` on every line makes that visible. No series can be empty, because every round adds to all four, so the indexing in `Report` is safe. One more caveat is that the zoom to 100 follows a zoom out by 4, which undoes the two halvings, so from the second round on it probably repaints a view that is already whole.

The output grows from one line to five, which matters to anyone who reads the whole of stdout as a single record; the first line remains what it was. The comment at the top has to explain the extra lines and their names. A check on the result should confirm that the first line starts with `frames=180`, and that the four lines after it carry 20, 40, 100 and 20 frames in that order, which add up to the total. The times themselves depend on the machine and should not be pinned.

@@ -6,6 +6,11 @@
 //
 // A frame is a view change and the full repaint that follows it; the
 // reference is one frame of a 60 Hz display, 16.7 ms.
+//
+// The first line of the output is over all frames. A line for each kind of
+// view change follows: "reset" (the zoom set to 100), "zoom-in", "pan" and
+// "zoom-out"; most frames are pans, so the first line's median hides the
+// others.
 #include "monitor/MonitorRun.h"
 #include "monitor/ui/MonitorChart.h"
 
@@ -18,6 +23,22 @@
 #include <vector>
 
 using namespace vdk;
+
+namespace {
+
+// The figures of a series of frame times (ms), as the rest of a line; the
+// series has at least one.
+void Report(QTextStream& out, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    const double p90 = frames[frames.size() * 9 / 10];
+    out << "frames=" << frames.size() << " median_ms=" << QString::number(median, 'f', 2)
+        << " p90_ms=" << QString::number(p90, 'f', 2)
+        << " max_ms=" << QString::number(frames.back(), 'f', 2)
+        << " median/16.7ms=" << QString::number(median / 16.7, 'f', 2) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,28 +65,29 @@
     chart.SetCursor(0, 300);
     chart.SetCursor(1, 900);
 
-    std::vector<double> frames;
+    std::vector<double> frames;                      // all of them
+    std::vector<double> reset, zoomIn, pan, zoomOut; // by the kind of change
     QElapsedTimer timer;
-    const auto frame = [&](const std::function<void()>& change) {
+    const auto frame = [&](std::vector<double>& kind, const std::function<void()>& change) {
         timer.start();
         change();
         chart.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        frames.push_back(ms);
+        kind.push_back(ms);
     };
     for (int round = 0; round < 20; ++round) {
-        frame([&] { chart.SetZoom(100); });
-        frame([&] { chart.ZoomBy(0.5, 600); });
-        frame([&] { chart.ZoomBy(0.5, 600); });
+        frame(reset, [&] { chart.SetZoom(100); });
+        frame(zoomIn, [&] { chart.ZoomBy(0.5, 600); });
+        frame(zoomIn, [&] { chart.ZoomBy(0.5, 600); });
         for (int step = 0; step < 5; ++step)
-            frame([&] { chart.PanTo(chart.View().min + 20); });
-        frame([&] { chart.ZoomBy(4, 600); });
+            frame(pan, [&] { chart.PanTo(chart.View().min + 20); });
+        frame(zoomOut, [&] { chart.ZoomBy(4, 600); });
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double p90 = frames[frames.size() * 9 / 10];
-    out << "frames=" << frames.size() << " median_ms=" << QString::number(median, 'f', 2)
-        << " p90_ms=" << QString::number(p90, 'f', 2)
-        << " max_ms=" << QString::number(frames.back(), 'f', 2)
-        << " median/16.7ms=" << QString::number(median / 16.7, 'f', 2) << '\n';
+    Report(out, frames);
+    Report(out << "change=reset ", reset);
+    Report(out << "change=zoom-in ", zoomIn);
+    Report(out << "change=pan ", pan);
+    Report(out << "change=zoom-out ", zoomOut);
     return 0;
 }
